Several cases in the character material setup test promise more than they check. The status order, the stage file numbers and the outline rows are rules over whole tables, yet only picked entries are compared. The shader-to-row index is barely exercised with repeated pairs, short reads or after it is full. "Nothing happens without a change" is checked for the texture variant by one reference count, and for the draw mode not at all. Please make these cases cover the stated rules, so that a wrong table entry or a needless re-assignment fails here. Existing checks must stay, and production code is not touched.

The cases here fall into two groups with the same weakness. The table lookups are rules over a fixed range, but the tests compare a short list of picked inputs. The setters that should do nothing when the value is unchanged are tested mainly through the changes they do make. In both groups the case title states the full rule, so a reader trusts coverage that is not there. I want each check to reach as far as its title does, without touching the lookups themselves.

The stage file lookup shows the gap most plainly. Its list holds eight pairs, and only six of them are stages with a file: 0, 16, 17, 18, 19 and 31. If the lookup answered 3142 for stage 20, the present loop would still pass, because 20 is not in the list. With a loop over all `kStageCount` stages, stage 20 is expected to give 3121 plus 20, which is 3141, and the wrong answer fails with the stage number printed.

The exception to that rule is the pair of stages 17 and 18, whose files are swapped: the list has 3139 for 17 and 3138 for 18. The loop therefore exchanges those two numbers before adding 3121. I keep the picked list next to the loop. It holds literal numbers and also the two inputs outside the table, 32 and -1, which must answer 0. The loop deliberately stays inside the table, so the two checks complement each other.

For the outline rows, the loop over `cases` compares only `intensity`. The two checks after it look at one further field each, for ids 4 and 2. A lookup that returned a copy of the right intensity with other limits could slip through for the remaining ids. `OutlineRow` returns a reference and the setup class exposes `kOutlineRows` with five rows, so comparing addresses settles every field at once. It also avoids repeating the table's numbers in the test.

I run that comparison from id -3 to id 7. Ids 0 to 4 must give their own row, while the negative ids and 5, 6 and 7 must give row 0. This relies on rows being stored in id order, which is how the class describes the lookup: an id of 5 and above, or below 0, takes row 0. The intensity list stays, because the address check alone would not notice a changed number inside the table.

The status re-map needs more care. Its present loop compares a fixed list of flag and row combinations, while the precedence of stone over ice over ash over rim should hold for the whole technique table. Writing out an expected row for each combination would copy the table into the test and make it hard to maintain. Instead I check a relation: adding weaker status flags to a stronger one must give the same answer as the stronger one alone.

The relation is only certain where the row really has a shader for the stronger status. If that column holds `kNoShader`, nothing I know of says whether the next status may take over or the row simply stays. I skip such a row for that status instead of fixing a behaviour nobody has stated. For the rest, stone is combined with the seven non-empty subsets of 0xD, ice with the three subsets of 0x9, and ash with rim. A separate check asks that no status keeps each row of the table.

For `CTechniqueByShaderIndex`, hand-written samples are the wrong tool for ordering. The contract is short: a new pair goes in front of the pairs of its shader, and `Remove` takes the first matching pair. A plain `std::vector` with the newest pair at the front expresses the same contract in an obvious way. So I apply the same steps to both and compare the count and the rows of five shaders after every step. Random input would add nothing but failures that are harder to repeat, so the sequence is fixed.

The sequence is chosen so that repeated pairs occur. Forty additions use shader `i * 3 % 5` and row `i % 4`, and that combination repeats after twenty steps, so every pair is present twice. Shader 0 then lists rows 3, 2, 1, 0, 3, 2, 1, 0. Removing the pair (0, 0) must leave 3, 2, 1, 3, 2, 1, 0. If the index removed the later duplicate instead, it would leave 3, 2, 1, 0, 3, 2, 1, and the comparison would fail at that very step.

The limits of the index deserve their own case, because the model never reaches them. With rows 0, 1 and 2 added to shader 7, a read with a maximum of 2 must return 2, write 2 and 1, and leave the third array element at -1. The present full check ends at the refused `Add`, so it cannot tell whether that refused call damaged anything. I fill up with shader 3, which sorts before shader 7, so an insertion that shifts pairs before testing for space would push out the last pair.

After the refusal, shader 7 must therefore still list 2, 1 and 0. One removal must then make room for exactly one new pair, and `Clear` must leave no pair to read. These are small checks, but they describe what code that moves rows between shaders probably depends on.

The texture variant is said to re-assign nothing when it is unchanged, and the present check compares the reference count of shader 56. That detects an assignment which takes another reference, but not one which takes a reference and gives one back, since the count ends where it started. Emptying scene slot 9 before repeating `SelectTextureVariant(1)` closes this hole, because any assignment to that row would fill the slot again. The pointer goes back into the slot afterwards, so the later return to variant 0 finds the scene as it was and the reference counts stay balanced. While variant 1 is active, I also compare every row whose shader is not the base of a pair with its table entry.

The draw mode has the same kind of promise with no check behind it. `SetDrawMode(0)` is called once with a different mode stored, and the next call already asks for mode 1. I write 1 into the selected block of each shader, repeat `SetDrawMode(0)`, and expect the 1 to survive. Mode 0 suits this better than mode 1, because every shader has a block 0, whereas one with a single block never selects block 1. The value is set back to 0 before the case continues.

An alternative would be a counter or a hook in the setup class to observe the skipped work, but that would change production code for a test and reveal less than the state it already exposes. All the checks I add read public members or tables, and they need no further include. The remaining risk lies in the address comparison for the outline rows and in the slot being writable from the test; both follow from how these members are used and declared, and a build will confirm them.

@@ -130,6 +130,34 @@
     for (const SCase& c : cases) EXPECT_EQ(Materials::RemapTechnique(c.flags, c.row), c.expected) << c.what;
 }
 
+// The order of the statuses must hold on every row, not only on the sampled ones: a weaker status added
+// to a stronger one leaves the answer as it is.
+TEST(CharacterTechniqueRemapTest, AWeakerStatusNeverChangesTheAnswerOfAStrongerOne) {
+    struct SRank {
+        std::uint32_t status;
+        std::uint32_t weaker;
+        std::uint8_t SCharacterTechnique::*column;
+    };
+    const SRank ranks[] = {
+        {Materials::kStatusStone, 0xD, &SCharacterTechnique::stone},
+        {Materials::kStatusIce, 0x9, &SCharacterTechnique::ice},
+        {Materials::kStatusAsh, 0x1, &SCharacterTechnique::ash},
+    };
+    for (std::int32_t row = 0; row < Materials::kTechniqueCount; ++row) {
+        EXPECT_EQ(Materials::RemapTechnique(0x0, row), row);
+        for (const SRank& rank : ranks) {
+            // Without a shader in its column the row has no such look, and the order says nothing.
+            if (Materials::kTechniques[row].*rank.column == Materials::kNoShader) continue;
+            const std::int32_t alone = Materials::RemapTechnique(rank.status, row);
+            for (std::uint32_t added = 1; added <= rank.weaker; ++added) {
+                if ((added & ~rank.weaker) != 0) continue;
+                EXPECT_EQ(Materials::RemapTechnique(rank.status | added, row), alone)
+                    << "row " << row << ", flags " << (rank.status | added);
+            }
+        }
+    }
+}
+
 TEST(CharacterTechniqueTableTest, EveryShaderIndexIsInsideTheSet) {
     for (const SCharacterTechnique& t : Materials::kTechniques) {
         // The bound is inclusive because kNoShader is itself a legal entry, for a column that
@@ -159,6 +187,11 @@
         {0, 3121}, {16, 3137}, {17, 3139}, {18, 3138}, {19, 3140}, {31, 3152}, {32, 0}, {-1, 0},
     };
     for (const auto& [stage, file] : cases) EXPECT_EQ(Materials::StageTextureFile(stage), file) << stage;
+    // The whole table by its rule, so that a stage between the samples cannot be wrong unnoticed.
+    for (std::int32_t stage = 0; stage < Materials::kStageCount; ++stage) {
+        const std::int32_t place = stage == 17 ? 18 : stage == 18 ? 17 : stage;
+        EXPECT_EQ(Materials::StageTextureFile(stage), static_cast<std::uint32_t>(3121 + place)) << stage;
+    }
 }
 
 // Ids 5, 7 and -3 have no row of their own and get the intensity of id 0, so an unexpected id
@@ -168,6 +201,11 @@
         {0, 2.16f}, {1, 8.0f}, {2, 1.6f}, {3, 19.2f}, {4, 1.6f}, {5, 2.16f}, {7, 2.16f}, {-3, 2.16f},
     };
     for (const auto& [id, intensity] : cases) EXPECT_FLOAT_EQ(Materials::OutlineRow(id).intensity, intensity) << id;
+    // The row itself is compared too, which covers the fields that the intensity says nothing about.
+    for (std::int32_t id = -3; id <= 7; ++id) {
+        const std::int32_t row = id >= 0 && id < 5 ? id : 0;
+        EXPECT_EQ(&Materials::OutlineRow(id), &Materials::kOutlineRows[row]) << id;
+    }
     // Ids 2 and 4 share the intensity 1.6, so one further field of each is compared.
     EXPECT_FLOAT_EQ(Materials::OutlineRow(4).thicknessLimit[1], 4.8f);
     EXPECT_FLOAT_EQ(Materials::OutlineRow(2).lightAccentMin, 0.5f);
@@ -198,6 +236,63 @@
     EXPECT_FALSE(index.Add(5, 0)) << "full";
 }
 
+// Takes the index and a plain list through the same steps. The list keeps its newest pair in front, so
+// its pairs of one shader, read in order, are what RowsOf must answer.
+TEST(TechniqueByShaderIndexTest, AnswersLikeAListWithTheNewestPairInFront) {
+    CTechniqueByShaderIndex index;
+    std::vector<std::pair<std::int32_t, std::int32_t>> list;
+    const auto compare = [&] {
+        EXPECT_EQ(index.Count(), static_cast<std::int32_t>(list.size()));
+        for (std::int32_t shader = 0; shader < 5; ++shader) {
+            std::vector<std::int32_t> expected;
+            for (const auto& pair : list) {
+                if (pair.first == shader) expected.push_back(pair.second);
+            }
+            std::vector<std::int32_t> rows(CTechniqueByShaderIndex::kCapacity);
+            const std::int32_t found = index.RowsOf(shader, rows.data(), CTechniqueByShaderIndex::kCapacity);
+            rows.resize(static_cast<std::size_t>(found));
+            EXPECT_EQ(rows, expected) << "shader " << shader;
+        }
+    };
+    // Shader and row repeat together after 20 steps, so 40 steps add every pair twice.
+    for (std::int32_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(index.Add(i * 3 % 5, i % 4));
+        list.insert(list.begin(), {i * 3 % 5, i % 4});
+        compare();
+    }
+    // Of two equal pairs the one in front must go, which shows in the order of those left.
+    for (std::int32_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const auto at = std::find(list.begin(), list.end(), std::make_pair(i * 2 % 5, i % 4));
+        ASSERT_TRUE(at != list.end());
+        list.erase(at);
+        ASSERT_TRUE(index.Remove(i * 2 % 5, i % 4));
+        compare();
+    }
+}
+
+TEST(TechniqueByShaderIndexTest, AShortReadAndARefusedPairLoseNothing) {
+    CTechniqueByShaderIndex index;
+    for (std::int32_t row = 0; row < 3; ++row) ASSERT_TRUE(index.Add(7, row));
+    std::int32_t rows[3] = {-1, -1, -1};
+    EXPECT_EQ(index.RowsOf(7, rows, 2), 2);
+    EXPECT_EQ(rows[0], 2);
+    EXPECT_EQ(rows[1], 1);
+    EXPECT_EQ(rows[2], -1) << "nothing is written past max";
+    // Shader 3 sorts before shader 7, so a refused pair that still moved the others would push out
+    // the last row of shader 7.
+    while (index.Count() < CTechniqueByShaderIndex::kCapacity) ASSERT_TRUE(index.Add(3, 0));
+    EXPECT_FALSE(index.Add(3, 1));
+    EXPECT_EQ(index.RowsOf(7, rows, 3), 3);
+    for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i], 2 - i);
+    EXPECT_TRUE(index.Remove(3, 0));
+    EXPECT_TRUE(index.Add(3, 1)) << "a removal makes room for one pair";
+    EXPECT_FALSE(index.Add(3, 1));
+    index.Clear();
+    EXPECT_EQ(index.RowsOf(7, rows, 3), 0);
+}
+
 // Adds a shader state manager and a scene to the sample archives. The setup is made by Start and
 // not by SetUp, so that a case can change the archives first.
 class CharacterMaterialSetupTest : public CSampleShaderArchiveFixture {
@@ -334,6 +429,21 @@
     const std::int32_t refs = setup->shaderSet.shaders[56]->refCount;
     setup->SelectTextureVariant(1);
     EXPECT_EQ(setup->shaderSet.shaders[56]->refCount, refs) << "an unchanged variant re-assigns nothing";
+    // An assignment that takes one reference and gives one back leaves the count alone, but it would
+    // fill an emptied slot again.
+    auto* const held = scene->shaderSlots[9];
+    scene->shaderSlots[9] = nullptr;
+    setup->SelectTextureVariant(1);
+    EXPECT_EQ(scene->shaderSlots[9], nullptr);
+    scene->shaderSlots[9] = held;
+    for (std::int32_t row = 0; row < Materials::kTechniqueCount; ++row) {
+        const std::uint8_t base = Materials::kTechniques[row].shader;
+        bool paired = false;
+        for (const auto& pair : Materials::kVariantPairs) paired = paired || pair[0] == base;
+        if (!paired) {
+            EXPECT_EQ(ShaderOf(row), base) << row;
+        }
+    }
     setup->SelectTextureVariant(0);
     for (std::int32_t row = 0; row < Materials::kTechniqueCount; ++row)
         EXPECT_EQ(ShaderOf(row), Materials::kTechniques[row].shader) << row;
@@ -375,6 +485,13 @@
     EXPECT_EQ(setup->drawMode, 0);
     for (zuno::CShader* shader : setup->shaderSet.shaders)
         EXPECT_EQ(shader->selected[zuno::kShaderAxisCount], 0);
+    // Every shader has a block 0, so a repeated mode 0 that still selected it would overwrite the 1.
+    for (zuno::CShader* shader : setup->shaderSet.shaders) shader->selected[zuno::kShaderAxisCount] = 1;
+    setup->SetDrawMode(0);
+    for (zuno::CShader* shader : setup->shaderSet.shaders) {
+        EXPECT_EQ(shader->selected[zuno::kShaderAxisCount], 1) << "an unchanged mode selects nothing";
+        shader->selected[zuno::kShaderAxisCount] = 0;
+    }
     setup->SetDrawMode(1);
     EXPECT_EQ(setup->drawMode, 1);
     for (zuno::CShader* shader : setup->shaderSet.shaders) {
